The journal demo can only print the records of the composition "Feature". It also writes a trailer record whose title contains markup characters, but no command line makes it print that record, so the demo does not show how such a title appears in the document. Let the user pick the composition with `--title TITLE` and narrow the result to one creator with `--creator CREATOR`. The usage text should name both options. A run with just the journal path must select the same records as today, and a command line that does not fit the usage must still exit with status 2.

The selection in this demo is fixed when it is built. `main` creates one property condition, `CompositionTitle` equal to the literal "Feature", and the comment above that condition says what follows: the records at 1767000000 and 1767007200 match and the trailer does not. The argument check accepts exactly one argument, the journal path, so the user has no way to ask for anything else. The trailer is the record that would show the most about the XML writer, because the library escapes &, < and > in texts, and the demo never shows this.

The library already supports what I need. The property condition takes any value text. The query structure also has a `creator` text with its own flag bit, `LDB_QUERY_CREATOR`, which is documented as "creator equals creator". The written records differ in creator as well as in title, and these two criteria are enough to separate them. I therefore add `--title` and `--creator`, and leave time ranges, limits and sort order alone, since they would make the demo longer without being needed to reach any of the three records.

I considered an optional second positional argument for the title. It would be shorter, but a creator would then need a third position, and a user who wants only the creator would have to repeat "Feature" to get there. Named options avoid that, and they also leave the single positional argument with the meaning it has now. Both may stand before or after the journal path, and if one is repeated the last value counts.

The parsing goes into a small `parseOptions` function that fills an `Options` structure. The default title "Feature" lives in that structure, and a null `creator` means that no creator condition is set. With only a path on the command line, `title` keeps its default and `LDB_QUERY_CREATOR` stays unset, so the query has the same flags and the same condition as today. The path reaches `LDB_open` as `options.journal` instead of `argv[1]`, and the "cannot open" message uses the same field, because with options in front `argv[1]` may be "--title".

The present check rejects a journal argument that is empty or starts with a dash, so that a mistyped option does not become a journal file. That rule has to survive, so it moves into the parser together with its comment and applies to every argument that is neither a known option nor an option's value. A second positional argument is rejected too, as is a line without a journal. An option's value is taken as it stands, even with a leading dash, since a title may legitimately begin with one. An option at the end of the line without a value makes `parseOptions` return false. In each of these failures `main` prints the usage text to standard error and returns 2, as it does now.

The `--help` and `-h` branch keeps its condition `argc == 2`, so help combined with other arguments is still a usage error. What changes for the caller is the text, which now names both options. It is needed in two places, once on standard output with status 0 and once on standard error with status 2, so I put it into one `printUsage` function that takes the stream. Anything that compares the old usage line literally would have to follow.

Ownership needs care in one place. The query structure owns its `creator` text and frees it in `LDB_RECORD_LIST_QUERY_delete`, while the command line's text does not come from `malloc`. The value therefore has to be duplicated with `strdup` before it is assigned. The title needs no such copy, because `LDB_PROPERTY_LIST_create_ex` copies name and value itself.

Take a fresh journal `j.ldb` and the arguments `--title "Trailer <R&D>" j.ldb`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parser the condition value becomes "Trailer <R&D>", the trailer is the one record selected, and its title should appear in the document as "Trailer &lt;R&amp;D&gt;". With `--creator automation j.ldb`, which today is also a usage error, the title stays "Feature" and the record at 1767007200 is selected, while the one at 1767000000, created by "projectionist", drops out. A title that no record has gives a document without records and is not an error.

A test should pin down the plain run with only a path, which must still select the two "Feature" records, and then the two examples above. It should also check that `--title` without a value, an unknown option and a second path each return 2 and create no file. The creator example matters most to me, because it relies on the library applying the property condition and the creator condition together. The separate flag bits suggest that it probably does, but I still have to check this against real output. Each run writes its three records again, so these tests need a new journal file each time if they count records.

@@ -1,7 +1,10 @@
 // Demonstration of the journal library for `make demo`: writes three records into the
 // journal file named on the command line, then prints as one LDB document the records
-// whose properties name the composition "Feature" (standard output).
-//   ldb_journal_demo JOURNAL
+// whose properties name the composition TITLE, "Feature" by default (standard output);
+// --creator keeps only those of that creator.
+//   ldb_journal_demo [--title TITLE] [--creator CREATOR] JOURNAL
+// The records written are, in order of time, "Feature" by projectionist, "Trailer <R&D>" by
+// automation and "Feature" by automation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +38,64 @@
     return LDB_RECORD_LIST_serialize(records, stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    const char *journal = nullptr;
+    const char *title = "Feature";
+    const char *creator = nullptr;  // null: records of any creator
+};
+
+void printUsage(FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [--title TITLE] [--creator CREATOR] JOURNAL\n", program);
+}
+
+// Fills options from the command line; returns false when the line does not fit the usage text.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const char **text = nullptr;
+        if (std::strcmp(arg, "--title") == 0) {
+            text = &options->title;
+        } else if (std::strcmp(arg, "--creator") == 0) {
+            text = &options->creator;
+        }
+        if (text != nullptr) {
+            // The value is taken as it stands, since a title may begin with a dash.
+            if (++i == argc) {
+                return false;
+            }
+            *text = argv[i];
+            continue;
+        }
+        // Rejecting a leading dash keeps a mistyped option from being created as a journal file.
+        if (arg[0] == '-' || arg[0] == '\0' || options->journal != nullptr) {
+            return false;
+        }
+        options->journal = arg;
+    }
+    return options->journal != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s JOURNAL\n", argv[0]);
+        printUsage(stdout, argv[0]);
         return 0;
     }
-    // Rejecting a leading dash keeps a mistyped option from being created as a journal file.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s JOURNAL\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(stderr, argv[0]);
         return 2;
     }
     LDB *db = LDB_create();
     // Giving a name lets a missing file be created; an existing journal keeps its stored name,
     // which is why the header below uses LDB_name(db).
-    if (LDB_open(db, argv[1], "Quorin") != 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (LDB_open(db, options.journal, "Quorin") != 0) {
+        std::fprintf(stderr, "cannot open %s\n", options.journal);
         LDB_delete(db);
         return 1;
     }
@@ -68,9 +111,14 @@
 
     LDB_RECORD_LIST_QUERY *query = LDB_RECORD_LIST_QUERY_create();
     query->flags = LDB_QUERY_PROPERTIES;
-    // Name and value must both be equal, so the records at 1767000000 and 1767007200 match and the
-    // trailer does not.
-    LDB_PROPERTY_LIST_create_ex(query->properties, "CompositionTitle", &LDB_TYPE_T_xsi_string, "Feature");
+    // Name and value must both be equal, so with the default title the records at 1767000000 and
+    // 1767007200 match and the trailer does not.
+    LDB_PROPERTY_LIST_create_ex(query->properties, "CompositionTitle", &LDB_TYPE_T_xsi_string, options.title);
+    if (options.creator != nullptr) {
+        query->flags |= LDB_QUERY_CREATOR;
+        // Duplicated because the query frees its own texts.
+        query->creator = strdup(options.creator);
+    }
     LDB_SERIALIZER_T document = {nullptr, nullptr, nullptr, stdout};
     if (rc == 0) {
         LDB_serialize_header(&document, LDB_name(db));
